Some list replies hand over their items as members with arbitrary names, next to a count such as "GameCount" or "RecordCount". Today such a reply can be read only if its items come first in the text. If the count or a total stands before them, the reader takes that number for an item, throws, and the callback gets nothing. JSON gives member order no meaning, so these figures should be accepted at any position, with the items still taken in text order. A reply with fewer items than its count must still fail with ReplyError, and the error should report the shortage.

Nine readers here call `reply::Positional`: the seven from `RetGameListProto` to `RetUserPackageProto`, and the two record replies that also carry `TotalCount` and `TotalTime`. Their items have no index keys, so the only way to find them is by their order in the object. The comment in `RetGameListProto::GetEntity` states the resulting restriction plainly: the items must stand before "GameCount" in the text, otherwise the loop meets a number and throws.

The cause is that the count is looked up by name while the items are taken by position, and the two lookups know nothing of each other. `reply::Positional` starts at the object's first member and treats whatever it finds there as an item. The count is itself a member of that same object, so it is a candidate for an item whenever it comes early enough.

The two record replies have the same weakness in a stronger form. `TotalCount` and `TotalTime` are read by name without trouble, but they are also members of the object, so either of them breaks the list if it precedes an item. The comment in `RetGameRecordpracticeProto::GetEntity` admits this. In these replies there are three figures that all have to come after the items.

Take the text {"GameCount":1,"a":{"GameId":5}}. Under the present lines `GameCount` becomes 1, the loop starts at the first member, finds the number 1 instead of an object, and throws `ReplyError`. The callback is not called. With the new walk the reader passes over "GameCount", takes "a" as the first item, and hands over a record with `GameCount` 1 and one item whose `GameId` is 5.

The fix is to tell the walk which members are figures of the reply. `ItemsInOrder` takes the count's name and an optional list of totals, and before each item it steps past any member with one of those names. The remaining members are still taken in text order and up to the count, which is the rule the existing comment describes for replies that work today.

I considered skipping every member that is not an object, which would need no list of names. That would be too lenient: if an item arrives as a number or a string by mistake, the reader would pass over it silently and either take a later member in its place or report a shortage. With named figures, any other member the walk reaches still has to be an object, or `MapItem` throws as before.

Another way would be to move the figures to the end of the parsed object and leave `reply::Positional` to do the rest. That means making the parsed value mutable and reordering it only to suit a loop, and it would keep the misleading failure when the count is too high. Extending `reply::Positional` itself is also possible, but it is a shared helper, and the names of the totals are known only to the readers in this file. A local function keeps that knowledge next to its use.

All seven simple readers need the new walk, and they differ only in the count's name and the two fields they fill. Rather than repeat the parse and the null test seven times around a new call, I put those steps in `ReadPositional`, which takes the name and two member pointers and returns the record. The compiler deduces the record type and the item type from the pointers, so each reader states only what is particular to it.

The two record replies stay outside `ReadPositional`, because they read their totals first and a missing total has to throw even when the list is well formed. They keep their own bodies and call `ItemsInOrder` directly, passing "TotalCount" and "TotalTime" as figures. Since both totals have already been read as numbers by then, a member skipped under one of those names cannot be an item that the present code would accept.

Replies that are read successfully today give the same result. For such a reply the first `count` members are all objects, so none of them is the count or a total, and the new walk has nothing to skip before it reaches the limit. {"a":{},"GameCount":1} still yields one item from "a", and if a second object "b" stood after "a" it would still be ignored. A count of 0 still gives an empty vector rather than an optional without a value, because `list.emplace()` runs before the loop.

Shortage needs some care. With {"a":{},"GameCount":2} the present loop takes "a", then meets the number 2 and fails as if an item had the wrong type. In the new walk the figure is skipped, the object ends, and the error text becomes "fewer members than GameCount". It is still a `ReplyError`, so a handler that catches the type is unaffected, but the text now names the actual fault. The end test has to come after the skipping, since the skipped member may be the last one.

Handling of other input does not move. A null value, which is what empty text parses to, still leaves the defaults and still reaches the callback. JSON that is neither null nor an object still fails at the lookup of the count or, in the two record replies, of the first total, before the walk begins. The callback is still called after the reading is complete, so an exception during reading means it is not called at all.

Some comments become false and have to follow. The ones in the game list and practice readers describe the old restriction, so they should state the new rule instead. The opening comment calls the record a local, which no longer fits the readers that pass on a returned value; what matters to a callback is that the record ends with the call. The declarations of these records probably deserve a later look too, because their comments name `reply::Positional` as what fills the lists.

Tests should pin the count at the front, between two items and at the end, and expect the same list each time. For a record reply, {"TotalCount":3,"x":{},"RecordCount":2,"TotalTime":40,"y":{}} should give two records in the order x, y, with totals 3 and 40; the present lines throw on its first member. Two refusals matter as well: a count higher than the number of items, and a stray number under an unlisted name ahead of the items. Both have to raise `ReplyError` without calling the callback.

@@ -1,13 +1,56 @@
 /*
  * Reads the replies that carry lists, and one optional setting. Each GetEntity starts from a
  * default record, parses the text, fills the record through the reply helpers and calls onComplete
- * before it returns. The record is a local, so a callback must copy what it wants to keep, and an
+ * before it returns. The record ends with that call, so a callback must copy what it keeps, and an
  * exception during reading means onComplete is not called. Readers that test is_object keep the
- * defaults for any other JSON; those that test is_null let the helpers throw for it.
+ * defaults for any other JSON; those that test is_null let the helpers throw for it. Lists without
+ * index keys are read in text order, and their count and totals may stand anywhere in the object.
  */
 #include "network/replies/ReplyRecords.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace rp {
+
+namespace {
+
+// Takes the first `count` members that are not figures of the reply itself, in text order and
+// whatever their names. The figures are the count and the given totals; they are passed over
+// wherever they stand. Any other member reached must be an object, or MapItem throws.
+template <class Item>
+void ItemsInOrder(const reply::Json& obj, const char* countName, int32_t& count, std::optional<std::vector<Item>>& list,
+                  std::initializer_list<const char*> totals = {})
+{
+    const auto isFigure = [&](const std::string& name) {
+        return name == countName
+            || std::any_of(totals.begin(), totals.end(), [&](const char* total) { return name == total; });
+    };
+    count = reply::Int(obj, countName);
+    list.emplace();
+    auto it = obj.begin();
+    for (int32_t i = 0; i < count; ++i, ++it) {
+        while (it != obj.end() && isFigure(it.key()))
+            ++it;
+        if (it == obj.end())
+            throw ReplyError(std::string("fewer members than ") + countName);
+        list->push_back(reply::MapItem<Item>(*it));
+    }
+}
+
+// Reads a record that consists of a count and its items; null leaves the defaults.
+template <class R, class Item>
+R ReadPositional(const std::optional<std::string>& value, const char* countName, int32_t R::*count,
+                 std::optional<std::vector<Item>> R::*list)
+{
+    R r;
+    const auto j = reply::Parse(value);
+    if (!j.is_null())
+        ItemsInOrder(j, countName, r.*count, r.*list);
+    return r;
+}
+
+} // namespace
 
 void RetCourseLevelProto::GetEntity(const std::optional<std::string>& value, const std::function<void(const RetCourseLevelProto&)>& onComplete)
 {
@@ -71,80 +114,44 @@
 
 void RetGameListProto::GetEntity(const std::optional<std::string>& value, const std::function<void(const RetGameListProto&)>& onComplete)
 {
-    RetGameListProto r;
-    const auto j = reply::Parse(value);
-    if (!j.is_null()) {
-        // Takes the first GameCount members whatever their names, so the items must stand before
-        // "GameCount" in the text: {"a":{},"GameCount":1} yields one item, from "a". With the
-        // count first, the loop would meet a number and throw.
-        reply::Positional(j, "GameCount", r.GameCount, r.GameList);
-    }
-    onComplete(r);
+    // Takes the first GameCount items whatever their names, passing over "GameCount" itself:
+    // {"a":{},"GameCount":1} and {"GameCount":1,"a":{}} both yield one item, from "a".
+    onComplete(ReadPositional(value, "GameCount", &RetGameListProto::GameCount, &RetGameListProto::GameList));
 }
 
 void RetGameDetailProto::GetEntity(const std::optional<std::string>& value, const std::function<void(const RetGameDetailProto&)>& onComplete)
 {
-    RetGameDetailProto r;
-    const auto j = reply::Parse(value);
-    if (!j.is_null()) {
-        // A LevelCount of 0 still gives LevelList a value, an empty vector.
-        reply::Positional(j, "LevelCount", r.LevelCount, r.LevelList);
-    }
-    onComplete(r);
+    // A LevelCount of 0 still gives LevelList a value, an empty vector.
+    onComplete(ReadPositional(value, "LevelCount", &RetGameDetailProto::LevelCount, &RetGameDetailProto::LevelList));
 }
 
 void RetGameWorklistProto::GetEntity(const std::optional<std::string>& value, const std::function<void(const RetGameWorklistProto&)>& onComplete)
 {
-    RetGameWorklistProto r;
-    const auto j = reply::Parse(value);
-    if (!j.is_null()) {
-        reply::Positional(j, "WorkCount", r.WorkCount, r.WorkList);
-    }
-    onComplete(r);
+    onComplete(ReadPositional(value, "WorkCount", &RetGameWorklistProto::WorkCount, &RetGameWorklistProto::WorkList));
 }
 
 void RetMessageContactwayProto::GetEntity(const std::optional<std::string>& value, const std::function<void(const RetMessageContactwayProto&)>& onComplete)
 {
-    RetMessageContactwayProto r;
-    const auto j = reply::Parse(value);
-    if (!j.is_null()) {
-        reply::Positional(j, "Count", r.Count, r.ContactwayItemList);
-    }
-    onComplete(r);
+    onComplete(ReadPositional(value, "Count", &RetMessageContactwayProto::Count, &RetMessageContactwayProto::ContactwayItemList));
 }
 
 void RetMessageListProto::GetEntity(const std::optional<std::string>& value, const std::function<void(const RetMessageListProto&)>& onComplete)
 {
-    RetMessageListProto r;
-    const auto j = reply::Parse(value);
-    if (!j.is_null()) {
-        // An item without "Title" keeps an optional without a value; one whose Title is a number
-        // throws.
-        reply::Positional(j, "MessageCount", r.MessageCount, r.CurrMessageList);
-    }
-    onComplete(r);
+    // An item without "Title" keeps an optional without a value; one whose Title is a number
+    // throws.
+    onComplete(ReadPositional(value, "MessageCount", &RetMessageListProto::MessageCount, &RetMessageListProto::CurrMessageList));
 }
 
 void RetStoreListProto::GetEntity(const std::optional<std::string>& value, const std::function<void(const RetStoreListProto&)>& onComplete)
 {
-    RetStoreListProto r;
-    const auto j = reply::Parse(value);
-    if (!j.is_null()) {
-        // CargoOwned inside an item must be JSON true or false; the "1" that top-level flags use
-        // would throw here.
-        reply::Positional(j, "CargoCount", r.CargoCount, r.CargoList);
-    }
-    onComplete(r);
+    // CargoOwned inside an item must be JSON true or false; the "1" that top-level flags use
+    // would throw here.
+    onComplete(ReadPositional(value, "CargoCount", &RetStoreListProto::CargoCount, &RetStoreListProto::CargoList));
 }
 
 void RetUserPackageProto::GetEntity(const std::optional<std::string>& value, const std::function<void(const RetUserPackageProto&)>& onComplete)
 {
-    RetUserPackageProto r;
-    const auto j = reply::Parse(value);
-    if (!j.is_null()) {
-        reply::Positional(j, "GoodsCount", r.GoodsCount, r.GoodsList);
-    }
-    onComplete(r);
+    onComplete(ReadPositional(value, "GoodsCount", &RetUserPackageProto::GoodsCount, &RetUserPackageProto::GoodsList));
 }
 
 void RetGameRecordpracticeProto::GetEntity(const std::optional<std::string>& value, const std::function<void(const RetGameRecordpracticeProto&)>& onComplete)
@@ -152,11 +159,11 @@
     RetGameRecordpracticeProto r;
     const auto j = reply::Parse(value);
     if (!j.is_null()) {
-        // The totals are found by name, but they must still come after the items in the text,
-        // because Positional counts from the object's first member.
+        // The totals are found by name and named again for the walk, which would otherwise take
+        // one that stands before an item for an item itself.
         r.TotalCount = reply::Number(j, "TotalCount");
         r.TotalTime = reply::Number(j, "TotalTime");
-        reply::Positional(j, "RecordCount", r.RecordCount, r.RecordList);
+        ItemsInOrder(j, "RecordCount", r.RecordCount, r.RecordList, {"TotalCount", "TotalTime"});
     }
     onComplete(r);
 }
@@ -169,7 +176,7 @@
         // A missing total throws even if the list itself is well formed.
         r.TotalCount = reply::Number(j, "TotalCount");
         r.TotalTime = reply::Number(j, "TotalTime");
-        reply::Positional(j, "RecordCount", r.RecordCount, r.CurrRecordList);
+        ItemsInOrder(j, "RecordCount", r.RecordCount, r.CurrRecordList, {"TotalCount", "TotalTime"});
     }
     onComplete(r);
 }
